The check for declared tests that the registry leaves out is hard to follow. It works on a reordered copy of the declarations with a parallel list of marks, and handles a test recorded twice as a special case. It also leaves the order unspecified when two absent entries share file, line, column and name.

The check should read as what it is: for each declaration, does the registry have an entry with that name and body? Which entries are reported must not change, repeated records included. Entries that tie on position and name should come out in the order they were declared.

declared_but_absent answers a simple question, but it answers it from the wrong side. It copies the declarations into sorted, orders them with key_less, and then walks the registry, marking in the found bitmap each declaration that a registry entry matches. Only afterwards does it turn the unmarked positions into the result. The header defines the result as the entries of declared that no registry entry matches, so the reader has to invert the loop mentally to see that the code does this.

The inversion is also the reason for the inner loop. A test may be recorded twice, so a single registry entry can match several neighbours in sorted, and the code has to step from lower_bound through the whole run of equal keys to mark them all. If the registry repeats that entry too, the same run is walked again for each repetition. None of this is wrong, but it is bookkeeping that exists only because the declarations are the side being searched.

I will search the registry instead. A small class in the anonymous namespace, RegisteredTests, holds pointers to the registry's entries sorted with key_less, and its contains member does a std::binary_search for a declaration. declared_but_absent then walks declared once and keeps each entry that is not contained. A test recorded twice is simply looked up twice and gets the same answer both times, so the run-walking loop, the bitmap and the index arithmetic all go away.

I considered std::set_difference over two sorted ranges, since it looks like the operation wanted here. It counts multiplicity, however: a test declared twice and registered once would leave one copy in the result, which would be a false report. A hash set would need a hash over the name and the body, whereas key_less already defines the match and already compares function pointers through std::less. Keeping key_less means that the meaning of a match cannot drift.

Take a registry with one entry a, and declarations b, a, a, where b has another name that sorts after a. Today sorted becomes a, a, b, the bitmap ends as true, true, false, and the result is b. With the new lookup, b is not contained and is kept, both copies of a are contained and are dropped, and the result is again b. With an empty registry, both versions return all three entries, with a twice, because neither of them removes duplicates. I leave that alone, since the task is not to change what is reported.

The order needs more care. position_less compares source_path, start_line, start_col and name, so two entries with the same name at the same position but different bodies are equivalent to it. Today they are first arranged by body address and then passed through std::sort, which promises nothing about equivalent elements. Suppose d1 and d2 are such a pair, declared in that order and both absent: the present code may return them either way round. Because the new loop collects absent entries in the order of declared, std::stable_sort is enough to guarantee d1 before d2. For entries that differ in position or name, the comparison is the same as before and so is their order.

The effect on callers is small. run_registry.cpp passes the result of linked_declarations and writes one error line per absent entry, and that line contains only the name, file and line, so tied entries print identical text. Only code that compares the returned pointers can notice the settled order. RegisteredTests keeps pointers into the registry span, which is safe because the object is local to the call and the span's entries outlive it. The signature stays as it is, and the cost remains one sort plus a binary search per entry of the other side, with the registry now being the sorted side.

Tests should pin down the cases where the two approaches could differ. A test declared twice and registered once must give an empty result, and the same test left out must appear twice. An entry whose name is registered with a different body must still be reported. Finally, two absent entries with equal position and name but different bodies should come back in declaration order, checked with the pair given both ways round so that the result cannot depend on function addresses.

@@ -20,13 +20,34 @@
 
 using Body = void (*)();
 
-// Orders entries by name, then body; function pointers through std::less,
-// which orders them all.
+// Orders entries by name, then body; entries equal in both are the same test.
+// Function pointers compare through std::less, which orders them all.
 bool key_less(const TestEntry* a, const TestEntry* b) {
   if (a->name != b->name) return a->name < b->name;
   return std::less<Body>{}(a->body, b->body);
 }
 
+// The entries of a registry, sorted for lookup by name and body. Points into
+// the registry, which must outlive it.
+class RegisteredTests {
+ public:
+  explicit RegisteredTests(std::span<const TestEntry> registry) {
+    entries_.reserve(registry.size());
+    for (const TestEntry& entry : registry) entries_.push_back(&entry);
+    std::sort(entries_.begin(), entries_.end(), key_less);
+  }
+
+  // Whether the registry has an entry with the name and body of `declared`.
+  bool contains(const TestEntry& declared) const {
+    return std::binary_search(entries_.begin(), entries_.end(), &declared, key_less);
+  }
+
+ private:
+  std::vector<const TestEntry*> entries_;
+};
+
+// Orders entries by file, line and column, then name: the rows of a table may
+// share a position.
 bool position_less(const TestEntry* a, const TestEntry* b) {
   return std::tie(a->source_path, a->start_line, a->start_col, a->name) <
          std::tie(b->source_path, b->start_line, b->start_col, b->name);
@@ -47,21 +68,14 @@
 
 std::vector<const TestEntry*> declared_but_absent(std::span<const TestEntry> registry,
                                                   std::span<const TestEntry* const> declared) {
-  std::vector<const TestEntry*> sorted(declared.begin(), declared.end());
-  std::sort(sorted.begin(), sorted.end(), key_less);
-  std::vector<bool> found(sorted.size(), false);
-  for (const TestEntry& entry : registry) {
-    // Every declaration of the same name and body: a test may be recorded twice.
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), &entry, key_less);
-    for (; at != sorted.end() && !key_less(&entry, *at); ++at) {
-      found[static_cast<std::size_t>(at - sorted.begin())] = true;
-    }
+  const RegisteredTests registered(registry);
+  std::vector<const TestEntry*> absent;
+  // A test may be recorded twice: each record is looked up on its own.
+  for (const TestEntry* entry : declared) {
+    if (!registered.contains(*entry)) absent.push_back(entry);
   }
-  std::vector<const TestEntry*> absent;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (!found[i]) absent.push_back(sorted[i]);
-  }
-  std::sort(absent.begin(), absent.end(), position_less);
+  // Stable: entries of one position and name stay in the order of `declared`.
+  std::stable_sort(absent.begin(), absent.end(), position_less);
   return absent;
 }
 
